The run import can stop after a set number of rows and give a preview, but the import fuzz target always reads the whole text. A fault that appears only when reading stops early therefore goes unfound. Please have the target also import each input as a short preview, for both readers, for the lateral and longitudinal channels and for combined slip. It should fail when a report contradicts the row limit: more samples read than allowed, a preview mark on a whole import, or a preview mark at another count than the limit. Existing corpus inputs must keep their meaning.

The target builds its import options from a format, a channel and two lowered thresholds, and then imports the text. It never sets a row limit. In `TRawImportOptions` the field `row_limit` defaults to 0, which means that all rows are read. Every import the target makes is therefore a whole import, and the case where the reader stops while text still follows is never exercised, either for the pure-slip channels or for combined slip.

That case deserves its own pass, because a preview hands the later steps a different kind of input. The samples can end in the middle of a sweep, or in a TYDEX file before the block that closes it. The set-points then have to be found from a handful of samples. There is also a masking effect: if a row far down the text is malformed, the whole import raises an `Exception`, the target swallows it, and no check runs on the result. A preview that stops above the bad row probably completes, so the checks get something to look at.

I pass the row limit as a parameter to `Import` and `ImportCombined`, and the entry point runs both with 0 and with a small limit. The whole import stays exactly as it is, with the same options and checks, and the preview comes on top of it. Replacing the whole import with a limited one would be cheaper, but it would give up coverage the target has today. The added cost is modest, since a preview converts at most 16 rows, although the header is still read again each time.

The limit has to come from somewhere. A fixed number would always stop at the same row. Taking it from the first byte of the input is a common fuzzing habit, but it would shift the text by one byte and change what every existing corpus file means. I derive it from the input size instead, as 1 plus the size modulo 16. The text reaches the readers untouched, a given input always gets the same limit, and the fuzzer moves the limit whenever it inserts or deletes a byte. The drawback is that minimising a failing input also moves the limit, so the minimiser may have to step over some sizes; I accept that.

The upper bound is 16 because fuzz inputs are short, and a limit of hundreds of rows would rarely be reached before the text ends. The lower bound is 1 and not 0, because 0 would silently turn the preview back into a whole import. A limit of 1 is useful in itself: `min_bin_samples` is 2 here, so a single sample cannot fill a bin, and the import should end empty and give its reason. The existing check on `empty_reason` then applies to the preview without any change.

Take a valid delimited text of 1000 bytes with 40 sample rows. Under the present lines it is imported with `row_limit` 0 each time, so all 40 rows are read. Under the new lines the same imports still happen, and each is followed by one with a limit of 9, since 1000 modulo 16 is 8. Its report should give `samples_read` as 9 and `preview` as true. If the text grows to 1024 bytes, the remainder is 0 and the limit becomes 1.

Running a preview only for crashes would waste what the report says, so I add a check shared by both kinds of import. With no limit, `preview` must be false. With a limit, `samples_read` must not exceed it, and when `preview` is true it must equal it, because the field is documented as meaning that the import stopped at the row limit. I deliberately do not demand the mark when the count equals the limit: a text with exactly 9 rows may simply have ended there, and whether that counts as stopping is for the reader to decide.

I considered comparing the preview with the whole import of the same text, and decided against it. The sign convention, the warm-up and the set-points are found from the samples, so a shorter run may legitimately give other cases, or none. The two may also differ in whether they raise an `Exception`. Only the agreement between one report and its own limit holds for any text, so that is what I check.

The new check runs before the existing ones in both functions, inside the same `try` block, so an import that raises an `Exception` is still accepted as today. `Fail` aborts and does not throw, so the handler cannot hide a violated property. The comment at the top of the target has to mention the preview. For a quick confirmation, the existing corpus should replay cleanly, and a valid run with more than 16 rows is a good seed, because its preview always stops early.

@@ -5,7 +5,8 @@
 //
 // Each input goes through both readers (the delimited one and TYDEX) and the
 // whole import, for the lateral and the longitudinal channel and for
-// combined slip.
+// combined slip.  Each of these imports runs over the whole text and again
+// as a preview that stops after a few rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 #include "rigdata/RawImport.h"
 
 namespace {
+
+// The largest row limit a preview is given.  Fuzz inputs are short, so the
+// limit has to be small for the reader to stop before the text ends.
+constexpr size_t kMaxPreviewRows = 16;
+
+// The row limit of an input's preview, 1 to kMaxPreviewRows.  It follows from
+// the size of the input, so that the fuzzer moves it as it grows and trims
+// the text, while the input itself stays plain run text.
+constexpr size_t PreviewRows(size_t input_size) { return 1 + input_size % kMaxPreviewRows; }
+
+// What the report says of the rows read must agree with the row limit the
+// import was given (0: none).  A text that ends exactly at the limit may or
+// may not count as stopped there.
+void CheckRowLimit(const morvex::TImportReport& report, size_t row_limit) {
+  using namespace morvex;
+  if (row_limit == 0) {
+    if (report.preview) fuzz::Fail("a whole import reported as a preview");
+    return;
+  }
+  if (report.samples_read > row_limit) fuzz::Fail("a preview that read more rows than its limit");
+  if (report.preview && report.samples_read != row_limit)
+    fuzz::Fail("a preview reported as stopped elsewhere than at its row limit");
+}
 
 void Check(const morvex::TRawImportResult& result) {
   using namespace morvex;
@@ -40,29 +64,35 @@
   (void)FormatImportReport(result.report);
 }
 
-void Import(std::string_view text, morvex::TRunFormat format, morvex::TImportChannel channel) {
+// Imports one channel of the text, at most `row_limit` rows of it (0: all).
+void Import(std::string_view text, morvex::TRunFormat format, morvex::TImportChannel channel, size_t row_limit) {
   using namespace morvex;
   TRawImportOptions options;
   options.read.format = format;
   options.channel = channel;
   options.min_bin_samples = 2;  // small inputs reach the binning
   options.min_dwell_seconds = 0;
+  options.row_limit = row_limit;
   try {
-    Check(ImportRunText(text, options));
+    const TRawImportResult result = ImportRunText(text, options);
+    CheckRowLimit(result.report, row_limit);
+    Check(result);
   } catch (const Exception&) {
   }
 }
 
 // The combined-slip import of the same text: every point has finite
 // set-points and a finite longitudinal force, and an empty import says why.
-void ImportCombined(std::string_view text, morvex::TRunFormat format) {
+void ImportCombined(std::string_view text, morvex::TRunFormat format, size_t row_limit) {
   using namespace morvex;
   TCombinedImportOptions options;
   options.run.read.format = format;
   options.run.min_bin_samples = 2;
   options.run.min_dwell_seconds = 0;
+  options.run.row_limit = row_limit;
   try {
     const TCombinedImportResult result = ImportCombinedText(text, options);
+    CheckRowLimit(result.report.run, row_limit);
     for (const TCombinedSample& s : result.data.samples)
       if (!std::isfinite(s.camber) || !std::isfinite(s.load) || !std::isfinite(s.slip_angle) ||
           !std::isfinite(s.slip_ratio) || !std::isfinite(s.fx))
@@ -79,9 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = morvex::fuzz::AsText(data, size);
   for (morvex::TRunFormat format : {morvex::TRunFormat::kDelimited, morvex::TRunFormat::kTydex}) {
-    Import(text, format, morvex::TImportChannel::kLateral);
-    Import(text, format, morvex::TImportChannel::kLongitudinal);
-    ImportCombined(text, format);
+    // The whole text first, then its preview.
+    for (size_t row_limit : {size_t{0}, PreviewRows(size)}) {
+      Import(text, format, morvex::TImportChannel::kLateral, row_limit);
+      Import(text, format, morvex::TImportChannel::kLongitudinal, row_limit);
+      ImportCombined(text, format, row_limit);
+    }
   }
   return 0;
 }
